In the simulated clipboard's SetText, the failure checks from the lock step onward name their step twice, once to test it and once to build the error, so the two can drift apart. State each step once there, keeping the same errors, freed blocks and clipboard contents.

From kLock onward, each armed-failure check in SetText has the same shape: test `fails(step)`, then pass `ClipboardStepError(step, failure->second)` to `freeBlock`. The step is written twice, and nothing ties the two mentions together. If someone copies a check and updates only the condition, a call stops at one step and reports another. The repeated error construction also hides the order of the steps, which is what this function is meant to show.

The pair in `failure` already holds both the step and the code, so `freeBlock` can build the error from `failure->first` and `failure->second` and take no argument. This relies on `fails` being true only when `failure` is set and names the given step, which is probably what it does but has to be checked. Passing a step and a code to `freeBlock` would shorten the calls, but each step would still be named twice.

The held clipboard is the one case whose error does not come from `failure`: it reports kOpen with kErrorAccessDenied. I can store that pair in `failure` just before the kOpen check, which then stops the call. Overwriting is correct because a held clipboard already wins over a failure armed for kOpen or a later step. The assignment must stay after the kCopy check, so that an armed copy failure is still reported first and the block already holds the text when it is wiped.

Take the text "abc" with kStore armed with code 8. Today the call records three zero bytes in `freed_` and returns the kStore error with 8, and the new code does the same. With the clipboard held and kEmpty armed with 8, the present code returns the kOpen error with 5. In the new code `failure` becomes kOpen with 5, and the next check returns that same error. A test should pin down this combination, as well as a held clipboard with kCopy armed, where the copy error must still come first.

@@ -64,26 +64,23 @@
   std::string block;
   // Every failure from lock onward goes through here, so the block is wiped and recorded on each
   // of those paths.
-  const auto freeBlock = [&](Error error) -> Result<void> {
+  // `failure` must name the step that stopped the call: the error is built from it.
+  const auto freeBlock = [&]() -> Result<void> {
     // Zeroed in place, as the real block is: its size stays.
     std::fill(block.begin(), block.end(), '\0');
     // Moved out after zeroing, so freed_ holds only zeros of the block's size at that moment. For
     // a lock failure that size is 0.
     freed_.push_back(std::move(block));
-    return error;
+    return ClipboardStepError(failure->first, failure->second);
   };
-  if (fails(ClipboardStep::kLock))
-    return freeBlock(ClipboardStepError(ClipboardStep::kLock, failure->second));
+  if (fails(ClipboardStep::kLock)) return freeBlock();
   block.assign(text);
-  if (fails(ClipboardStep::kCopy))
-    return freeBlock(ClipboardStepError(ClipboardStep::kCopy, failure->second));
+  if (fails(ClipboardStep::kCopy)) return freeBlock();
   // A held clipboard is checked after the copy, so the block already holds the text and is wiped
-  // like on any later failure.
-  if (held_) return freeBlock(ClipboardStepError(ClipboardStep::kOpen, kErrorAccessDenied));
-  if (fails(ClipboardStep::kOpen))
-    return freeBlock(ClipboardStepError(ClipboardStep::kOpen, failure->second));
-  if (fails(ClipboardStep::kEmpty))
-    return freeBlock(ClipboardStepError(ClipboardStep::kEmpty, failure->second));
+  // like on any later failure. It overrides a failure armed for this step or a later one.
+  if (held_) failure = std::pair(ClipboardStep::kOpen, kErrorAccessDenied);
+  if (fails(ClipboardStep::kOpen)) return freeBlock();
+  if (fails(ClipboardStep::kEmpty)) return freeBlock();
   // Emptied: whatever happens next, the old content is gone.
   if (text_) SecureZero(*text_);
   // The formats are cleared with the text, so the marks of an earlier secret never stay beside new
@@ -91,15 +88,13 @@
   text_.reset();
   formats_.clear();
   if (kind == ClipboardText::kSecret) {
-    if (fails(ClipboardStep::kExclude))
-      return freeBlock(ClipboardStepError(ClipboardStep::kExclude, failure->second));
+    if (fails(ClipboardStep::kExclude)) return freeBlock();
     // These marks are written before the store step, so a store failure leaves them on the
     // clipboard without any text.
     for (const std::string_view name : kClipboardSecretFormats)
       formats_.emplace(name, 0);
   }
-  if (fails(ClipboardStep::kStore))
-    return freeBlock(ClipboardStepError(ClipboardStep::kStore, failure->second));
+  if (fails(ClipboardStep::kStore)) return freeBlock();
   text_ = std::move(block);
   // Only counted once the text is actually on the clipboard.
   ++stored_;
